Once the desktop portal leaves the bus or refuses us, `GlobalShortcutsPortal` stays at `nobody` for the rest of the program's life, even if a portal takes the name again. If one portal process replaces another directly, it goes on reporting `portal` for a session that died with the old one. The hot key then stays dead until the user restarts the program.

When a new portal owner appears after a failure or in a takeover, ask it for the shortcut afresh. `holder()` should return to `portal`, `holderChanged()` should tell, and `session()` should be empty until the new session exists.

The weakness is in `portalOwnerChanged()`. It looks at `newOwner` alone and calls `fail()` when that string is empty. A non-empty `newOwner` is discarded, so the class learns that a portal has arrived and does nothing with it. The comment at the top of the file confirms that this is the end of the road: `fail()` is called final, and nothing clears `failed_`.

Take a portal that restarts. The first owner change goes from, say, `:1.20` to an empty name, and the second from an empty name to `:1.57`. Today the first one fails the registrar and the second one has no effect. `holder()` returns `nobody` whenever `failed_` is set, so it keeps saying `nobody` although a working portal is on the bus again.

A direct takeover is worse, because it is silent. There the bus reports one change, from `:1.20` to `:1.57`, and neither name is empty. The present condition is false, so `fail()` does not run and `holder()` still says `portal`. The session belonged to the process behind `:1.20`, though, so presses probably never arrive again. `isRegistered()` would also still be true while the shortcut is enabled.

So the old owner has to count as well. If `oldOwner` is not empty, the process that made the session has lost the name, and `fail()` is the right answer whether or not somebody else has the name now. A normal departure always has a non-empty old owner, so that case fails exactly as before. The takeover now fails first and then falls through to the restart.

The restart needs two conditions: there is a new owner, and `failed_` is set. The second one matters at program start. The portal may be started by our own first call, in which case the change from an empty name to `:1.20` arrives while that call is still pending. `failed_` is false at that moment, so the function returns and the running attempt is left alone. Without that check, one start would lead to two overlapping attempts.

I retry on a new owner only, not on a timer and not after a session is closed by a portal that stays. A portal that refused once would probably refuse again, and repeated requests could put dialogs in front of the user. A new owner is a different process, so asking it once is justified. It also covers a portal that was missing or too slow at first and appears later.

Clearing `failed_` is not enough by itself, because that flag is what shields the handlers from leftovers of the failed attempt. The first leftover is the pending calls. After a timeout in particular, the answer to an old call can still be on its way, and once `failed_` is false again an old error would run into `fail()` and kill the new attempt.

The calls are tracked by `QDBusPendingCallWatcher` objects whose parent is this registrar. I can therefore find them with `findChildren`, disconnect them from `this` and delete them later. The alternative is an attempt number captured by each callback. `tokens_` looks usable for that, but it also moves between the requests of a single attempt, so comparing against it would make some errors count differently than they do today. Dropping the watchers needs no extra state. I use `deleteLater()` because one of them may still be finishing its own callback.

The second leftover is the Response listener. If the failure comes while a request is open, `requestPath_` still holds its path and the bus connection still delivers to `response()`. The restart has to disconnect it and clear the path. The same connect and disconnect arguments already appear in `request()`, in its callback and in `response()`, and this would be one more copy. I therefore move the pair into two small functions local to the file, so that the arguments of the two calls sit side by side and cannot drift apart.

The third leftover is the session. The Closed signal is connected on the path in `session_`, and a new portal may well hand out the same path, so the old connection should go before a new one is made. Clearing `session_` also stops `session()` from offering a dead handle after the registrar has gone back to `portal`. While the registrar is failed I leave the handle as it is, because nothing in this need asks for a change there.

After the cleanup, `failed_` becomes false and `registerApplication()` runs, since a fresh portal process knows nothing about the app id. This is the same optimistic state that a new object starts in: `holder()` is `portal` while the request is under way. I emit `holderChanged()` last, so a listener sees an attempt that has already begun. If the new portal refuses too, `fail()` runs again and a second signal reports it.

With the new code, the restart example gives `nobody` after the change to an empty name and `portal` after the change to `:1.57`, with one `holderChanged()` for each. The takeover from `:1.20` to `:1.57` gives the same two signals within a single call. The trigger text and the session handle follow when the new portal answers. The enabled state is not touched, so the caller does not have to register the shortcut again.

A few comments become false and have to change with the code. The file's opening comment calls `fail()` final, and the one above `fail()` says that `holder()` stays `nobody`. Both must now say that a failure lasts until a new owner takes the name. One case does remain final: without a session bus there is nothing to watch, so the opening comment should say so. The header needs nothing, because the slot already receives all three names and every other step uses existing members.

A test should let a fake portal leave and come back, then check that `holder()` goes to `nobody` and back to `portal`, that `session()` gets a new handle and that an activation in the new session is reported as a press. A second test should hand the name directly from one connection to another. A third should let the first attempt time out, bring in a new owner and then deliver the old answer, which must not disturb the new attempt. The ordinary start, with no failure before the owner appears, should still produce exactly one session request.

@@ -5,7 +5,9 @@
  * Each step goes through request(), which listens for the Response on the request path before
  * sending, and response() acts on the step_ it finds there. answerTimer_ bounds registration and
  * session creation, not binding. An error, a timeout, a closed session or a vanished portal ends
- * in fail(), which is final: nothing clears failed_, and every handler then ignores the portal.
+ * in fail(), after which every handler ignores the portal until a new owner takes its name on the
+ * bus: portalOwnerChanged() then drops what the failed attempt left behind and starts over from
+ * registerApplication(). Only without a session bus is the failure final, since nothing is watched.
  */
 #include "Platform/Desktop/GlobalShortcutsPortal.hpp"
 
@@ -40,6 +42,18 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Has the Response of the request at `requestPath` delivered to the receiver's response() slot.
+void listenForResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    bus.connect(QLatin1String(GlobalShortcutsPortal::service), requestPath, QLatin1String(requestInterface),
+                QStringLiteral("Response"), receiver, SLOT(response(QDBusMessage)));
+}
+
+// Undoes listenForResponse(); the arguments must be the same for the bus to find the connection.
+void stopListeningForResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    bus.disconnect(QLatin1String(GlobalShortcutsPortal::service), requestPath, QLatin1String(requestInterface),
+                   QStringLiteral("Response"), receiver, SLOT(response(QDBusMessage)));
 }
 
 } // namespace
@@ -197,8 +211,7 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace(u'.', u'_');
     requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus_.connect(QLatin1String(service), requestPath_, QLatin1String(requestInterface), QStringLiteral("Response"),
-                 this, SLOT(response(QDBusMessage)));
+    listenForResponse(bus_, requestPath_, this);
     // Set before sending so that a Response arriving early finds the right step.
     step_ = step;
     QDBusMessage call =
@@ -223,11 +236,9 @@
         // Only while this request is still the pending one: if its Response already came, step_
         // was reset and the path cleared, and a newer request's path is left alone.
         if (step_ == step && handle != requestPath_ && !handle.isEmpty()) {
-            bus_.disconnect(QLatin1String(service), requestPath_, QLatin1String(requestInterface),
-                            QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+            stopListeningForResponse(bus_, requestPath_, this);
             requestPath_ = handle;
-            bus_.connect(QLatin1String(service), requestPath_, QLatin1String(requestInterface),
-                         QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+            listenForResponse(bus_, requestPath_, this);
         }
     });
 }
@@ -239,8 +250,7 @@
         return;
     // One Response per request: the listener stops and the path is cleared, so a repeat is dropped
     // by the check above.
-    bus_.disconnect(QLatin1String(service), requestPath_, QLatin1String(requestInterface),
-                    QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+    stopListeningForResponse(bus_, requestPath_, this);
     requestPath_.clear();
     answerTimer_.stop();
     // Resetting step_ to none also tells a late call answer in request() not to move the listener.
@@ -313,13 +323,43 @@
     fail("the portal closed the session");
 }
 
-void GlobalShortcutsPortal::portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-    if (newOwner.isEmpty())
+void GlobalShortcutsPortal::portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    // The session went with the owner that made it, even when another one took the name over
+    // directly.
+    if (!oldOwner.isEmpty())
         fail("the portal left the bus");
-}
-
-// Runs once: later calls return at once, so holderChanged() is emitted a single time and holder()
-// stays nobody.
+    // A portal that arrives while the first attempt is still under way, as when that attempt's own
+    // call started it, is already being asked.
+    if (newOwner.isEmpty() || !failed_)
+        return;
+    // Answers still owed to the failed attempt's calls must not reach the new attempt. A watcher may
+    // be in the middle of its own callback, hence deleteLater().
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // A request that was open at the failure still has its listener.
+    if (!requestPath_.isEmpty()) {
+        stopListeningForResponse(bus_, requestPath_, this);
+        requestPath_.clear();
+    }
+    // The new portal may give its session the same path, so the old listener goes first.
+    if (!session_.isEmpty()) {
+        bus_.disconnect(QLatin1String(service), session_, QLatin1String(sessionInterface), QStringLiteral("Closed"),
+                        this, SLOT(sessionClosed(QDBusMessage)));
+        session_.clear();
+    }
+    // From here on it is as after construction: the portal counts as the holder until it fails.
+    failed_ = false;
+    qCInfo(lcPortal) << "a new portal is on the bus: asking it for the global shortcut";
+    registerApplication();
+    emit holderChanged();
+}
+
+// Runs once per attempt: later calls return at once, so holderChanged() is emitted a single time
+// and holder() stays nobody until portalOwnerChanged() starts over with a new portal. The request
+// path and the session handle are left for it to drop together with their listeners.
 void GlobalShortcutsPortal::fail(const char* why) {
     if (failed_)
         return;
